The failed-list tests always begin a retry from a file that has been written first, so a folder with no failed.txt is never taken through one. Reading an absent list, reading one over the size limit, and logging a failure when the list cannot be written also need direct checks. Please cover these cases. A retry that finds no list and gets no failures must leave the folder empty, while failures that arrive meanwhile must still end up in a list. This matters because most folders have no failures, and a stray empty file would suggest otherwise.

The retry test writes `c.before` to the file for every case and then calls `chmod` on it before `readFailedList` runs. Even a case with an empty `before` would therefore start from a file of zero bytes, not from a missing one. Those are different states for the program: `FailedList` carries an `existed` flag, and `replaceFailedList` promises that a list that did not exist and got nothing stays absent. As the loop stands, no row in the table can exercise that promise.

The smallest way to reach that state is to let an empty `before` mean that there is no file. The append table already uses this convention, with the same words in the comment on its own `before` field, so I use it for the retry table too. A separate boolean in the struct would say the same thing twice and would make every existing row longer. A separate test for absent lists would repeat the read, append and replace sequence that the loop already performs.

The loop then has to be careful in two places. The first write and its `chmod` happen only when `before` has content. The second write, which plays the part of what was appended meanwhile, happens only when `before` and `appended` together have content. Otherwise the second write would quietly create the empty file that the first one had avoided. The `chmod` calls stay `ASSERT_EQ`, so a failure to set up the permissions still stops the test.

Take a row with `before` and `appended` both empty. Under the present lines, `writeFile` creates a zero-byte failed.txt, and `readFailedList` finds a file there, so `existed` is presumably true and the promise about absent lists does not apply. Under the new lines nothing is written, `existed` has to be false, and after `replaceFailedList` the folder must hold no names at all.

Comparing content alone cannot settle that last point, because `readFile` gives an empty string both for an empty file and for one that cannot be read. When `after` is empty I therefore compare `namesIn` with an empty `Lines` and go on to the next case. That also skips the `stat` further down, which would fail on a missing file. The existing rows all expect some content, so they still run the permission and folder checks as before.

Absent at the start does not mean absent at the end, so two more rows have failures arrive in the meantime. In one, another job appends `http://other.test/x` while the retry has nothing to log, and that line must survive. In the other, the appended text is `http://other.test/x` followed by `http://a/1`, and only the second address belongs to the retry. The expected file has `http://a/1` first and the other job's line after it, because the new list comes before whatever else was appended. These rows use modes 0640 and 0600, and the existing `stat` check confirms that the file created meanwhile keeps its mode.

Reading deserves its own test, since the table only needs reading to succeed. An absent file must give a value, not `nullopt`: no addresses, no other lines, size 0 and `existed` false. Reading must not create the file either. For contrast, the same folder then gets a list with one address and the line `notes`, which must come back with `existed` true and the length of the text as its size. If either `existed` value were wrong, the decision to leave a folder empty would rest on bad information.

The oversized case belongs in that same test, because there the answer must be a refusal and not an empty list. `kFailedListLimit` is 64 MiB, and a larger file is refused with a reason. I grow the file to one byte above the limit with `fs::resize_file`, which avoids building a string of that size in the test and normally costs little disk space. The test checks that a reason is given but not how it is worded, since the wording is not part of the contract. I also check that the file keeps its size, so a refused read leaves it alone.

For logging, `appendToFailureLog` returns false when the file could not be written, and I want a cause that works under any account. Taking write permission away from the folder would not stop a test run as root. A directory named failed.txt does stop it, because a directory cannot be opened for writing whoever asks. The test expects false, and it expects the directory to be still there and still empty.

I leave out the case where `replaceFailedList` itself fails. Provoking that reliably would need either permissions that root ignores or some knowledge of how the replacement file is made, and neither suits this table. No new header is needed, because the file already includes the filesystem library and has the `fs` alias. Each new expectation follows from the documented behaviour of the three functions, so I expect the tests to pass with the program unchanged.

@@ -54,6 +54,34 @@
         EXPECT_EQ(list.otherLines, c.other) << c.text;
         EXPECT_EQ(list.size, c.text.size());
     }
+}
+
+// No list is an empty list; one that is too large is refused, not taken for an empty one.
+TEST(FailedList, ReadingTellsAnAbsentListFromOneTooLarge) {
+    TempFolder folder;
+    std::string error;
+    const auto absent = readFailedList(folder.path(), error);
+    ASSERT_TRUE(absent) << error;
+    EXPECT_FALSE(absent->existed);
+    EXPECT_EQ(absent->addresses, Lines{});
+    EXPECT_EQ(absent->otherLines, Lines{});
+    EXPECT_EQ(absent->size, 0u);
+    EXPECT_EQ(namesIn(folder.path()), Lines{});
+
+    const std::string text = "http://a/1\r\nnotes";
+    writeFile(folder / "failed.txt", text);
+    const auto present = readFailedList(folder.path(), error);
+    ASSERT_TRUE(present) << error;
+    EXPECT_TRUE(present->existed);
+    EXPECT_EQ(present->addresses, Lines{"http://a/1"});
+    EXPECT_EQ(present->otherLines, Lines{"notes"});
+    EXPECT_EQ(present->size, text.size());
+
+    fs::resize_file(folder / "failed.txt", kFailedListLimit + 1);
+    error.clear();
+    EXPECT_FALSE(readFailedList(folder.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(folder / "failed.txt"), kFailedListLimit + 1);
 }
 
 TEST(FailedList, AnAddressIsAppendedOnALineOfItsOwn) {
@@ -87,10 +115,19 @@
     }
 }
 
+// A directory in the list's place cannot be written, whoever runs the test.
+TEST(FailedList, AFailureThatCannotBeLoggedIsReported) {
+    TempFolder folder;
+    fs::create_directory(folder / "failed.txt");
+    EXPECT_FALSE(appendToFailureLog(folder.path(), "http://a/1"));
+    EXPECT_EQ(namesIn(folder.path()), Lines{"failed.txt"});
+    EXPECT_EQ(namesIn(folder / "failed.txt"), Lines{});
+}
+
 TEST(FailedList, ARetryReplacesTheListKeepingItsPermissions) {
     const struct {
         const char* what;
-        std::string before;
+        std::string before;  // "" and no file
         mode_t mode;
         Lines newList;         // the retry's, in the old list's order
         Lines logged;          // what the retry appended itself
@@ -137,21 +174,48 @@
          {"http://a/2"},
          "http://other.test/x\r\nhttp://a/2\r\n",
          "http://a/2\r\nhttp://other.test/x\r\n"},
+        // Without a list before, only a failure meanwhile makes one.
+        {"no list and no failure", "", 0644, {}, {}, "", ""},
+        {"no list, then another job's line",
+         "",
+         0640,
+         {},
+         {},
+         "http://other.test/x\r\n",
+         "http://other.test/x\r\n"},
+        {"no list, then lines of both",
+         "",
+         0600,
+         {"http://a/1"},
+         {"http://a/1"},
+         "http://other.test/x\r\nhttp://a/1\r\n",
+         "http://a/1\r\nhttp://other.test/x\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path file = folder / "failed.txt";
-        writeFile(file, c.before);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (!c.before.empty()) {
+            writeFile(file, c.before);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        }
         std::string error;
         const auto before = readFailedList(folder.path(), error);
         ASSERT_TRUE(before) << error;
-        writeFile(file, c.before + c.appended);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(before->existed, !c.before.empty());
+        const std::string meanwhile = c.before + c.appended;
+        if (!meanwhile.empty()) {
+            writeFile(file, meanwhile);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        }
 
         ASSERT_TRUE(replaceFailedList(folder.path(), *before, c.newList, c.logged, error)) << error;
         EXPECT_EQ(readFile(file), c.after);
+        // An absent list stays absent; an empty file would read the same.
+        if (c.after.empty()) {
+            EXPECT_EQ(namesIn(folder.path()), Lines{});
+            continue;
+        }
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
